While a party shooting game runs, the conductor probably asks this area the same questions frame after frame: whether a station's sub-area is a shooting one, and whether the shared units are ready. Both answers cost more than they need to. The kind test goes through the general class-record check even for the usual match, and readiness visits all three units again after they have all reported. Make both cheap to repeat. Kind answers must stay the same. Once readiness has been given, it should hold until a new set of shared units is created.

Two answers of this area are likely to be asked for repeatedly, so I start from what each of them costs. isPartySubArea decides whether a station's sub-area belongs to the shooting game, and sharedUnitsReady decides whether the background manager, the foreground and the centre controller have all finished preparing. The party conductor leads four stations and finds each station's party sub-area through its station line, so the kind test probably runs several times in a frame. The readiness test is a poll by nature.

The kind test is currently sub && sub->isKindOf(&cQdUnitSubAreaPtStg::DTI). KxObject::isKindOf makes the virtual getDTI call and then hands over to KxDTI::isKindOf, which is declared in the header without a body there. Even when the sub-area is exactly a cQdUnitSubAreaPtStg, the usual case in a party, there is a further function call to learn that two addresses are equal. When the station holds another kind, the general check probably climbs the parents up to the root record before it says no.

That climb is longer than this question needs. The parameter is already a cQdUnitSubAreaBase pointer, and the shooting sub-area derives from that class. Once the walk up the parents reaches cQdUnitSubAreaBase::DTI, none of the records above it can be the shooting one. A walk written for this question can therefore stop there, whereas the general function cannot know that.

So I put a small isShootingKind helper beside asShooting in the anonymous namespace. It calls getDTI once and then follows getParent, comparing addresses. It returns true on the shooting record and false when it meets the base record or runs out of parents. getParent is defined inline in KxDTI, so the loop needs no call beyond the one virtual getDTI. I include the KxDTI header directly, because this file now uses the record type by name.

A simpler choice would be to compare getDTI() with the shooting record and stop there. That would reject a class derived from cQdUnitSubAreaPtStg, which the present test accepts, so I keep the walk. Another choice would be to remember the answer per station, but the sub-area on a station line can be replaced, so the stored answer would have to be invalidated at the right moment. The area's header also stays as it is, so there is no place to store such an answer. A short walk has no state that can go stale.

Take a sub-area of the shooting class itself. Today the answer is true after getDTI and the call into KxDTI::isKindOf; with the helper it is true on the first comparison inside the loop. Now take a cQdUnitSubAreaPtJmp, which derives directly from cQdUnitSubAreaBase. Today the answer is false, probably after passing the records of cUnit and KxObject as well. With the helper, the jump record matches neither address, its parent is the base record, the loop ends, and the answer is again false. A null sub-area still gives false, because the null test stays in front of the helper.

The readiness test has a different problem. mViewApplied becomes 1 on the first call that finds every unit ready, and it already keeps applyView from running twice. The function consults it only after reading all three unit pointers and the mReady byte of each unit, though. Those bytes live in three separately allocated objects. Every later call repeats those reads and then stores 1 into mViewApplied again, just to return true.

With all three units present and ready and mViewApplied at 1, a call today reads three pointers and three mReady bytes, skips applyView, writes mViewApplied and returns true. In the new order the function looks at mViewApplied first and returns true after that single byte. With the foreground's mReady still 0 and mViewApplied at 0, both forms return false and leave mViewApplied at 0. On the first call that finds everything ready, both forms call applyView once, set mViewApplied and return true.

This brings one difference in behaviour, and it is a deliberate one. If a unit set its mReady back to 0 after the whole set had been accepted, the present code would answer false again, while the new code keeps answering true. I think holding the answer is right, because the foreground has already been put in view by then, and going back to waiting could not undo that. I have not confirmed that the three units never clear mReady after preparing, so that still has to be checked in their own sources.

The held answer must not carry over to another set of units. createSharedUnits already sets mViewApplied to 0 before it makes the new units, so the next poll asks them afresh, and the new foreground gets its applyView call. Until now that reset mattered only for the view, so the comment there has to mention readiness too. After killSharedUnits the three pointers are null, and null units count as ready, so a mViewApplied left at 1 gives the same true as the present code. I note that above the function so that nobody adds a reset there without need.

I leave the finish poll alone. It stops at the first unit that has not finished, and it has no flag that could hold its answer without a new member. The gain overall is modest: one call and a few parent steps per kind test, and the visits to three objects per repeated readiness poll. I have not measured it, and I would not present it as more than removing repeated work from a polled path.

A test should pin the kind answers for null, for a shooting sub-area, for a class derived from it and for a jump sub-area. For readiness it should hold back one unit at a time and expect false with the foreground not yet shown. Then it should let all of them report and expect true with applyView called exactly once over several polls. Clearing one mReady afterwards should still give true, and creating a new set should make the answer false until the new units report. A set with a null unit should become ready when the remaining units do.

@@ -1,12 +1,14 @@
 /*
  * Supplies the shooting game's side of the party conductor, with three shared units: background
- * manager, foreground and centre controller. Readiness waits for all three, while the finish is
- * asked only of the first two, the controller being killed with them at the end. A unit that is
- * null counts as both ready and finished. Each station's result is copied into mResult before it
- * is recorded, so recording does not touch the sub-area.
+ * manager, foreground and centre controller. Readiness waits for all three and, once given, holds
+ * until a new set of units is made. The finish is asked only of the first two, the controller
+ * being killed with them at the end. A unit that is null counts as both ready and finished. Each
+ * station's result is copied into mResult before it is recorded, so recording does not touch the
+ * sub-area. The kind test and the readiness test are polled, so both are kept cheap to repeat.
  */
 #include "game/party/cQdAreaPtShooting.h"
 
+#include "engine/core/KxDTI.h"
 #include "game/party/cQdUnitPtStgBgManager.h"
 #include "game/party/cQdUnitPtStgCenterCtrl.h"
 #include "game/party/cQdUnitPtStgFg.h"
@@ -20,6 +22,19 @@
 
 // An unchecked cast, valid only for a sub-area that passes isPartySubArea.
 cQdUnitSubAreaPtStg* asShooting(cQdUnitSubAreaBase* sub) { return static_cast<cQdUnitSubAreaPtStg*>(sub); }
+
+// Gives the answer of isKindOf for the shooting sub-area's record, classes derived from it
+// included, but with a single virtual call and no other. Every sub-area derives from
+// cQdUnitSubAreaBase and the shooting record lies below that one, so the walk up the parents can
+// stop there instead of going on to the root. The sub-area must not be null.
+bool isShootingKind(const cQdUnitSubAreaBase* sub) {
+    const KxDTI* const shooting = &cQdUnitSubAreaPtStg::DTI;
+    const KxDTI* const base = &cQdUnitSubAreaBase::DTI;
+    for (const KxDTI* record = sub->getDTI(); record && record != base; record = record->getParent()) {
+        if (record == shooting) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
 }
 
 bool cQdAreaPtShooting::isPartySubArea(const cQdUnitSubAreaBase* sub) const {
-    return sub && sub->isKindOf(&cQdUnitSubAreaPtStg::DTI);
+    return sub && isShootingKind(sub);
 }
 
 QdPartyCommand* cQdAreaPtShooting::partyCommand(cQdUnitSubAreaBase* sub) const { return &asShooting(sub)->mCommand; }
@@ -59,21 +74,28 @@
 int32_t cQdAreaPtShooting::progressOf(cQdUnitSubAreaBase* sub) const { return asShooting(sub)->mProgress; }
 
 void cQdAreaPtShooting::createSharedUnits() {
-    // Reset with each new set of units, so that a new foreground gets its view applied again.
+    // Reset with each new set of units, so that sharedUnitsReady asks the new units instead of
+    // holding the answer of the old ones, and a new foreground gets its view applied again.
     mViewApplied = 0;
     mpBgManager = addShared(new cQdUnitPtStgBgManager, kBgLine);
     mpFg = addShared(new cQdUnitPtStgFg(kFgView), kSharedLine);
     mpCenterCtrl = addShared(new cQdUnitPtStgCenterCtrl(0), kSharedLine);
 }
 
-// A shared unit that could not be made does not hold the party up.
+// A shared unit that could not be made does not hold the party up. The answer is held once it is
+// true: a unit that clears its mReady afterwards does not take it back.
 bool cQdAreaPtShooting::sharedUnitsReady() {
-    if ((mpBgManager && !mpBgManager->mReady) || (mpFg && !mpFg->mReady) || (mpCenterCtrl && !mpCenterCtrl->mReady))
-        return false;
-    // Runs once, on the first call that finds all units ready, so the foreground is not put in
-    // view while the background or the controller is still preparing. Later calls skip it and just
-    // return true.
-    if (mpFg && !mViewApplied) mpFg->applyView();
+    // The usual case of a repeated call: the whole set has been accepted already, so none of the
+    // three units is visited again.
+    if (mViewApplied) return true;
+
+    if (mpBgManager && !mpBgManager->mReady) return false;
+    if (mpFg && !mpFg->mReady) return false;
+    if (mpCenterCtrl && !mpCenterCtrl->mReady) return false;
+
+    // Reached once for each set of units, on the first call that finds all of them ready, so the
+    // foreground is not put in view while the background or the controller is still preparing.
+    if (mpFg) mpFg->applyView();
     mViewApplied = 1;
     return true;
 }
@@ -101,7 +123,8 @@
 }
 
 // Does not call removeAll as finish() does, so it should follow a finish request that
-// sharedUnitsFinished has confirmed.
+// sharedUnitsFinished has confirmed. mViewApplied needs no reset here: null units count as ready,
+// so sharedUnitsReady answers true either way until createSharedUnits makes a new set.
 void cQdAreaPtShooting::killSharedUnits() {
     if (mpBgManager) mpBgManager->kill();
     if (mpFg) mpFg->kill();
